The screen-file fuzz target plays the same fixed key sequence into the field editor for every input, so the fuzzer varies the form but never the editing. Let an input also carry editor keys of its own, a bounded number of them, in bytes that are not part of the form's data. Inputs without such bytes should be edited exactly as today, and the editor must still always be left.

load_through_file builds one ScriptedKeys script and gives it to the console whatever the input holds. It moves with End, Up, Down and Home, types a single 7, moves Right, Right and Left, presses Backspace and Down, then leaves with Esc. The fuzzer can therefore change the form under the editor, but not the order of moves, nor any typed character other than that 7. A fault that needs a minus sign, an exponent or a long run of Right is out of reach of this script.

The input already has room for keys. The loader's data ends at the first Ctrl-Z, SCREEN_FILE_END, and what follows it is kept by the rewrite but never becomes part of the form. Taking the keys from there leaves the whole input as the screen file, so the comparison of file load and parse still sees the same bytes. Splitting off a prefix as a key section would instead shift the meaning of every existing input and make a plain screen file useless as a seed.

I map each byte after the Ctrl-Z by its remainder modulo 21: 0 to 6 are Up, Down, Left, Right, Home, End and Backspace, and 7 to 20 pick from the fourteen characters 0123456789.+-E. Typing the raw bytes would be simpler, but most byte values are not number characters and the editor probably ignores them, so mutations would be wasted. Esc has no remainder of its own, because an early Esc would end the editing and strand the remaining keys. The input's keys go after the fixed moves and before the fixed Esc, so the fixed 7 cannot overtype what they type, and the script still ends the editor and supplies the key awaited afterwards. I cap them at 64 so that a long tail does not slow each run.

Take a form ":12", a line feed, a Ctrl-Z and the bytes 4, 12 and 13. At present those three bytes have no effect on the keys: ten keys come before Esc, as for any other input. With the change thirteen keys come before Esc, the last three being Home, 5 and 6. The same file without a Ctrl-Z, or with nothing after it, still gets exactly the ten. An existing input that does have bytes after its Ctrl-Z now edits differently, which is the purpose.

The typed exponent can make a value too large for single precision. That needs no new handling as far as I can tell, since a file can already hold such a text and the read-back raises a RunTimeError for it. The existing checks on the cursor, finite values and the rewrite are the ones these keys should exercise, so I add no property. Useful seeds are a Ctrl-Z as the last byte, a tail longer than 64 bytes, and a tail that types a sign and an exponent.

@@ -112,6 +112,33 @@
   }
 }
 
+// The most keys one input brings, so that a long tail does not slow the run.
+constexpr std::size_t MAX_INPUT_KEYS = 64;
+
+// Appends the input's own editor keys: one for each byte after the first Ctrl-Z, which the form
+// does not read. Every byte stands for a move, Backspace or a number character; none is Esc, so
+// the script's own Esc is the one that leaves the editor.
+void add_input_keys(heatbal::ScriptedKeys& keys, std::string_view bytes) {
+  constexpr std::string_view number_characters = "0123456789.+-E";
+  constexpr std::size_t moves = 7;  // the cases below
+  const std::size_t data_end = bytes.find(heatbal::SCREEN_FILE_END);
+  if (data_end == std::string_view::npos) return;
+  for (const char ch : bytes.substr(data_end + 1, MAX_INPUT_KEYS)) {
+    const std::size_t choice =
+        static_cast<unsigned char>(ch) % (moves + number_characters.size());
+    switch (choice) {
+      case 0: keys.up(); break;
+      case 1: keys.down(); break;
+      case 2: keys.left(); break;
+      case 3: keys.right(); break;
+      case 4: keys.home(); break;
+      case 5: keys.end(); break;
+      case 6: keys.backspace(); break;
+      default: keys.type(number_characters.substr(choice - moves, 1)); break;
+    }
+  }
+}
+
 // A file of this process's own, rewritten for every input.
 const std::filesystem::path& scratch_file() {
   static const std::filesystem::path path =
@@ -128,8 +155,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   heatbal::ScriptedKeys keys;
-  // Moves over the fields both ways, overtypes a digit, edits, leaves with Esc and the key after.
-  keys.end().up().down().home().type("7").right().right().left().backspace().down().esc().type("x");
+  // Moves over the fields both ways, overtypes a digit, edits, plays the input's own keys, leaves
+  // with Esc and the key after.
+  keys.end().up().down().home().type("7").right().right().left().backspace().down();
+  add_input_keys(keys, bytes);
+  keys.esc().type("x");
   keys.type("xxxx");
   heatbal::Console console(keys);
   heatbal::ScreenForm form;
